The selection of an edit box can stop fitting its text. When the dialog procedure replaces the text, the stored positions stay as they were. They can then lie past the end, where GetDlgItemSel still reports them, or inside a double-byte character or a line break. Typing there splits the character and stores broken CP932 bytes, and Backspace leaves half of it behind. The selection that is reported, and the one that typing and the editing keys work on, should always lie within the current text and at the start of a character or at the text's end. A line break counts as one character.

ItemState keeps selStart and selEnd as plain byte offsets, separate from the text, which is read with DlgItemText. Nothing ties the two together, so a text set after the selection leaves the offsets where they were. A dialog procedure is allowed to do this, because the text of an edit box is reported to it precisely so that it can accept or undo it.

The present lines handle only part of this. DialogInsertText and DialogEditKey each clamp the two offsets to the size of the text, and the comment in DialogInsertText says why: the procedure may have shortened it. GetDlgItemSel does not clamp at all and hands out the stored numbers. With "ab" as the text and 5 stored for both ends, it answers 5 and 5, although the header promises a selection in bytes of the text.

Clamping is also not enough in CP932, where a character takes one or two bytes. Take a box whose caret is stored at 3 and whose text the procedure replaces with two double-byte characters, the bytes 82 A0 82 A2. Offset 3 is inside the text, so std::min leaves it alone, yet it points between the lead byte and the trail byte of the second character.

If the user now types X, byte 58, DialogInsertText builds 82 A0 82 58 A2. The lead byte 82 pairs with 58, because the trail range includes ASCII letters, so the X turns into part of another character and A2 is left as a character of its own. With the stored offset moved to the start of the character it falls in, a and b are both 2, the result is 82 A0 58 82 A2, and the caret lands at 3, right after the X.

Backspace goes wrong in the same state. previousCharStart with position 3 returns 2, so the bytes from 2 to 3 are removed and 82 A0 A2 remains, with half a character left over. Once the caret counts as 2, Backspace removes the whole first character and leaves 82 A2 with the caret at 0, which is what a caret standing in front of the second character should do.

I want one place that turns stored offsets into usable ones, so I add selectionIn, which takes the text and the ItemState and returns both ends. It rests on charStart, which walks from the beginning of the text and returns the start of the character that holds a position, or the size of the text for a position at or past the end. The walk has to begin at the start, since a trail byte can look like a lead byte, so checking the neighbouring byte alone would be unreliable.

Both ends follow the same rule and move back to the start of their character. Widening the end forwards would be possible, but a collapsed caret inside a character would then become a selection of that character, and the next typed letter would overwrite it. Moving both back keeps a collapsed caret collapsed, and since charStart never reverses the order of two positions, the start stays at or before the end. A range that ends inside a character no longer covers that character, which is the cautious side for a deletion.

A line break gets the same treatment. DialogEditKey already steps over "\r\n" as one, with separate comparisons for Left, Right, Backspace and Delete, but a caret stored between the two bytes would still let an insertion split them. I put this into stepLength, which gives 2 for a line break and otherwise asks Cp932CharLength. charStart uses it, and previousCharStart becomes charStart of the byte before the position. The separate comparisons in the four keys then have nothing left to do and can go.

For offsets that already sit on a character, the keys must behave as they do now. For "ab\r\ncd" with the caret at 4, Backspace asks for the character holding byte 3, gets 2, and leaves "abcd" with the caret at 2, as the existing comment says. Left at 0 stays at 0, Right at the end stays there, and Backspace at the start or Delete at the end still counts as handled without changing the text. With a selection, Left still goes to its start and Right to its end.

I considered correcting the offsets when they are stored instead. That cannot solve the problem, because the text may change afterwards through SetDlgItemTextA, which belongs to the item text store and knows nothing of ItemState. Adjusting at the time of reading covers every order of the two calls, so the stored numbers stay untouched and the comment on ItemState says that they have to be read through selectionIn. The price is a short walk over the text on each read, and GetDlgItemSel now fetches the text as well, which is negligible for the length of a dialog field.

Callers will notice one difference: GetDlgItemSel can return smaller numbers than it does today, but only where the stored ones did not fit the text. The control classes read the selection through it. A control that restores an earlier text and asks for the selection only afterwards would now get the adjusted value; I expect such code to ask first, but that still has to be checked in the controls.

Tests should open a dialog with an edit box, set a selection, replace the text, and then look at the outcome. The cases worth pinning down are offset 5 with the text "ab", which must be reported as 2, and offset 3 in the four-byte text above, which must be reported as 2 and must give the results I worked out for X and for Backspace. An offset between "\r" and "\n" should be reported as that of the "\r". A last case with plain ASCII and a selection that fits should show that nothing moves there.

@@ -30,8 +30,9 @@
 // The picture a new dialog is centred on, in pixels.
 constexpr int kDialogPictureWidth = 640, kDialogPictureHeight = 480;
 
-// Values of one item besides its text; after SetDlgItemSel the selection is in bytes of the CP932
-// text, with selStart <= selEnd.
+// Values of one item besides its text. The selection is in bytes of the CP932 text it was stored
+// for, with selStart <= selEnd; a text set later does not move it, so it is read through
+// selectionIn.
 struct ItemState {
   uint32_t check = BST_UNCHECKED;
   int selStart = 0, selEnd = 0;
@@ -106,6 +107,30 @@
   DialogState* s = find(dialog);
   if (!s || !itemOf(*s, id)) return nullptr;
   return &s->items[id];
+}
+
+// Length in bytes of the character at pos, as the caret steps over it: a line break ("\r\n") counts
+// as one character.
+size_t stepLength(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : Cp932CharLength(text, pos);
+}
+
+// The start of the character that holds the byte at pos; the text's end for a pos at or past it.
+// Walks from the text's start: a trail byte may look like a lead byte.
+size_t charStart(const std::string& text, size_t pos) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = i + stepLength(text, i);
+    if (next > pos) return i;
+    i = next;
+  }
+  return i;
+}
+
+// The item's selection (start, end) as it applies to text: neither end lies past the text or inside
+// a character. For example 3..3 in a text of two double-byte characters gives 2..2.
+std::pair<size_t, size_t> selectionIn(const std::string& text, const ItemState& item) {
+  return {charStart(text, static_cast<size_t>(item.selStart)), charStart(text, static_cast<size_t>(item.selEnd))};
 }
 }  // namespace
 
@@ -236,8 +261,10 @@
 bool GetDlgItemSel(HWND dialog, int id, int* start, int* end) {
   ItemState* item = stateOf(dialog, id);
   if (!item) return false;
-  if (start) *start = item->selStart;
-  if (end) *end = item->selEnd;
+  // Fitted to the text of now, which may have been replaced since the selection was stored.
+  const auto [from, to] = selectionIn(DlgItemText(dialog, id), *item);
+  if (start) *start = static_cast<int>(from);
+  if (end) *end = static_cast<int>(to);
   return true;
 }
 
@@ -421,10 +448,10 @@
     ShowMessageBox(RefusedTextMessage(), s->caption.c_str(), MB_OK | MB_ICONWARNING);
     return false;
   }
-  const ItemState& st = s->items[item->id];
   std::string old = DlgItemText(dialog, item->id);
-  // Clamped because the stored selection may lie past a text the procedure has shortened.
-  const size_t a = std::min<size_t>(st.selStart, old.size()), b = std::min<size_t>(st.selEnd, old.size());
+  // The stored selection may not fit a text the procedure has replaced: inserting inside a
+  // double-byte character would break it.
+  const auto [a, b] = selectionIn(old, s->items[item->id]);
   std::string changed = old.substr(0, a) + cp932 + old.substr(b);
   // The caret goes after the inserted text: "abcd" with 1..3 selected and "X" gives "aXd", caret
   // 2.
@@ -487,17 +514,9 @@
 }
 
 namespace {
-// The start of the character before pos (walking from the text's start: a trail byte may look like
-// a lead byte).
-size_t previousCharStart(const std::string& text, size_t pos) {
-  // last ends as the start of the last character that begins before pos; pos 0 gives 0.
-  size_t i = 0, last = 0;
-  while (i < pos && i < text.size()) {
-    last = i;
-    i += Cp932CharLength(text, i);
-  }
-  return last;
-}
+// The start of the character before pos, which is itself the start of a character or the text's
+// end; pos 0 gives 0.
+size_t previousCharStart(const std::string& text, size_t pos) { return pos > 0 ? charStart(text, pos - 1) : 0; }
 }  // namespace
 
 // True when the key was handled as an edit key; false during a composition, without an enabled
@@ -509,20 +528,18 @@
   if (!item || item->kind != DialogItemKind::Edit || !s->items[item->id].enabled) return false;
   ItemState& st = s->items[item->id];
   std::string text = DlgItemText(dialog, item->id);
-  const size_t a = std::min<size_t>(st.selStart, text.size()), b = std::min<size_t>(st.selEnd, text.size());
+  // Both ends are at the start of a character or at the text's end, so no key splits a character.
+  const auto [a, b] = selectionIn(text, st);
   switch (vk) {
     case VK_LEFT: {
       // With a selection, Left collapses it to its start without moving further.
-      size_t caret = a != b ? a : (a > 0 ? previousCharStart(text, a) : 0);
-      // A line break is stepped over as one.
-      if (a == b && a >= 2 && text.compare(a - 2, 2, "\r\n") == 0) caret = a - 2;
+      const size_t caret = a != b ? a : previousCharStart(text, a);
       st.selStart = st.selEnd = static_cast<int>(caret);
       return true;
     }
     case VK_RIGHT: {
       // With a selection, Right collapses it to its end; at the end of the text the caret stays.
-      size_t caret = a != b ? b : (b < text.size() ? b + Cp932CharLength(text, b) : b);
-      if (a == b && text.compare(b, 2, "\r\n") == 0) caret = b + 2;
+      const size_t caret = a == b && b < text.size() ? b + stepLength(text, b) : b;
       st.selStart = st.selEnd = static_cast<int>(caret);
       return true;
     }
@@ -532,14 +549,13 @@
     case VK_DELETE: {
       size_t from = a, to = b;
       if (a == b) {
-        // A line break ("\r\n") goes as one.
+        // Backspace at the start, or Delete at the end, counts as handled but changes nothing.
         if (vk == VK_BACK) {
-          // Backspace at the start, or Delete at the end, counts as handled but changes nothing.
           if (a == 0) return true;
-          from = a >= 2 && text.compare(a - 2, 2, "\r\n") == 0 ? a - 2 : previousCharStart(text, a);
+          from = previousCharStart(text, a);
         } else {
           if (b >= text.size()) return true;
-          to = text.compare(b, 2, "\r\n") == 0 ? b + 2 : b + Cp932CharLength(text, b);
+          to = b + stepLength(text, b);
         }
       }
       // For example "ab\r\ncd" with the caret at 4 and Backspace: from 2, text "abcd", caret 2.
